The query by example tests barely cover what the query object keeps between queries. Please add cases for replacing or emptying one entry, for changing the company while entries stay, for a company code that is not a whole number, and for a query with Refrescar off. The failed query test should also run the next query without arming again. The refused field checks should show that no condition stays behind, and the filter form test should cancel after typing and accept an emptied entry. A mistake in this state would silently show the wrong contracts.

TZSDBQbe is a stateful object. Between two calls of Zquery it keeps the person's entries, the company code, the base statement and the Refrescar switch, and each of them decides which contracts the next query shows. The opening comment of the tests speaks of the rows that conditions find and of hostile text, and it does not mention this state. That is the gap I want to close.

The places that come near this state stop one step short. In the filter form test, the handler that clicks BtnCancelar types nothing first. The check that Ejecutar returns false therefore says nothing about discarded input. A form that copied its edits into the query object even on cancel would still pass, because the edits hold what the object already has.

The failed query test has a similar limit. The query that ends it runs straight after Inicializar(false), and the header says that this call takes the base again and forgets the entries. So it shows that arming recovers from a failure, but not that the object itself is intact when a person simply corrects the query and runs it again. That second path is the ordinary one in a window.

I keep the existing sequence there and place the second failure after it. Putting a plain Zquery between the first failure and Inicializar would look shorter, but it would weaken the present check, which arms directly on the statement restored by the failure. After that sequence the list holds only the company condition. I set GER*, let the NO_EXISTE query fail, and expect employees 10, 11 and 12 still in the list. The next Zquery("") must then produce exactly the statement saved in before, and employee 10.

For entries, the header says that SetCondicion holds the person's entry for a field and that an empty text removes it. The example values should make a wrong implementation visible. With "*0*" on COD_CARG and "<2000" on SUE_BASI the result is employee 11. Giving SUE_BASI the entry ">= 2500" must lead to employee 10, whose salary is 5000. If the old entry stayed beside the new one, no salary could satisfy both and the list would be empty.

Emptying COD_CARG then leaves the salary entry alone, which gives employees 10 and 12. If emptying dropped all entries, 11 would return as well, and if it did nothing, 12 would be missing. I also check that Condiciones has three elements while both entries are set. I count them and do not compare their text, because the header does not say whether the elements carry the parentheses that the statement has.

The company needs a table of its own, since it is not one of the person's entries. With "ger01" set once before the loop, company 1 gives employee 10, company 2 gives employee 20, and both "0" and an empty code give 10 and 20. Company 3 has no contracts, so it gives an empty list. The entry is set only once on purpose: if SetEmpresa or Zquery cleared it, company 1 would show three employees instead of one. CondicionEmpresa is compared as well, with the form that the header documents, such as C.COD_EMPR = 1.

After the loop I go back to company 1 and clear the entries, which must give 10, 11 and 12 and so proves that clearing keeps the company. With company "0" and no entries there is nothing to add, so the statement must not contain WHERE and all four employees appear. I search for the word and do not compare the whole text, because whether the trailing line break of the base survives in that case is a detail that the header leaves open.

A company code that is not a whole number is a documented error: Zquery raises rt::EConvertError, and it does so before touching the data set. I use "uno" and "1.5", a word and a number with decimals. After each one the list must be open with the same statement and the same single row. A final query with company 2 shows that the object is usable again once the code is corrected.

Refrescar off is the one mode in which Zquery leaves the list closed. I take the text of Statement("") beforehand and check that asking for it neither changes nor closes the list. Then I run the query with the switch off, and expect a closed list whose command text equals the announced one. Opening the list by hand must show employee 11 for "AUX*", and a later query with the switch on must open the list by itself again.

The announced text has to be read before that query. Fields that are not declared in code are dropped at Close, so a condition probably cannot be built on a closed list in the same way. Comparing against a Statement call made afterwards would test something that the header does not promise.

The offered fields test checks that four names raise, but not that the refusal is complete. One count after the loop settles it: Condiciones must hold the company condition alone. At the end, after the audit user has set ACT_USUA, I arm again with Inicializar(false). The count must be back to one, and ACT_USUA must be refused again. This pins down that audit access does not outlast the next arming without it.

In the form test, the person now types GER01 and then cancels. The stored entry must still be AUX*, and both the statement and employee 11 must stay. One more round empties the edit and accepts it, after which Ejecutar returns true, the entry is gone and all three employees of company 1 appear. This covers the only way in which a person at the form can withdraw a condition.

I considered folding the repeated clear, set and query calls into a fixture helper. I decide against it, because a helper that always clears would hide exactly the state that these cases are about. Nothing in the fixture has to change, and the new cases call only what the headers of the query object and the data set declare. The expected rows keep to the order in which the contracts are seeded, as the other expectations do, so no assumption about ordering is added.

@@ -1,5 +1,6 @@
 // The query by example on a contract list of the in-memory server: the rows a
-// person's conditions find, and what hostile text does (nothing).
+// person's conditions find, what the query object keeps from one query to the
+// next, and what hostile text does (nothing).
 #include <gtest/gtest.h>
 
 #include "SuiteWorld.h"
@@ -139,6 +140,28 @@
   }
 }
 
+// An entry belongs to its field: giving it again replaces it, and an empty
+// text takes it away without touching the entries of other fields.
+TEST_F(QbeTest, AnEntryIsReplacedOrTakenAwayOnItsOwn) {
+  qbe_.SetCondicion("COD_CARG", "*0*");
+  qbe_.SetCondicion("SUE_BASI", "<2000");
+  qbe_.Zquery("");
+  EXPECT_EQ(Employees(), std::vector<int>{11});
+
+  // No salary is both below 2000 and at least 2500, so an old entry left in place would empty the
+  // list.
+  qbe_.SetCondicion("SUE_BASI", ">= 2500");
+  EXPECT_EQ(qbe_.Condicion("SUE_BASI"), ">= 2500");
+  EXPECT_EQ(qbe_.Condiciones().size(), 3u) << "the company and one condition per field";
+  qbe_.Zquery("");
+  EXPECT_EQ(Employees(), std::vector<int>{10});
+
+  qbe_.SetCondicion("COD_CARG", "");
+  EXPECT_EQ(qbe_.Condicion("COD_CARG"), "");
+  qbe_.Zquery("");
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 12}));
+}
+
 TEST_F(QbeTest, TheLastDayADateCanHoldIsComparedWithoutANextDay) {
   fixtures::InsertContract(
       *server_, 1, 13, "1",
@@ -232,6 +255,39 @@
   }
 }
 
+// The company is no entry of the person: changing it keeps the entries, and
+// clearing the entries keeps it. An empty code and "0" ask for every company.
+TEST_F(QbeTest, TheCompanyAndTheEntriesChangeIndependently) {
+  // Set once, before the loop: each company has to find the entry still there.
+  qbe_.SetCondicion("COD_CARG", "ger01");
+  const struct {
+    const char* company;
+    const char* condition;
+    std::vector<int> expected;
+  } cases[] = {
+      {"1", "C.COD_EMPR = 1", {10}}, {"0", "", {10, 20}},
+      {"2", "C.COD_EMPR = 2", {20}}, {"", "", {10, 20}},
+      {"3", "C.COD_EMPR = 3", {}},
+  };
+  for (const auto& c : cases) {
+    qbe_.SetEmpresa(c.company);
+    EXPECT_EQ(qbe_.CondicionEmpresa(), c.condition);
+    qbe_.Zquery("");
+    EXPECT_EQ(Employees(), c.expected) << list_.CommandText();
+    EXPECT_EQ(qbe_.Condicion("COD_CARG"), "ger01");
+  }
+
+  qbe_.SetEmpresa("1");
+  qbe_.LimpiarCondiciones();
+  qbe_.Zquery("");
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 11, 12}));
+  // With neither a company nor an entry there is no condition to open a WHERE part.
+  qbe_.SetEmpresa("0");
+  qbe_.Zquery("");
+  EXPECT_EQ(list_.CommandText().find("WHERE"), std::string::npos);
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 11, 12, 20}));
+}
+
 // A base statement whose own condition holds an OR: the company condition
 // and the emptying text hold for every row, not only for the last OR term.
 TEST_F(QbeTest, TheBaseConditionKeepsItsOrToItself) {
@@ -251,6 +307,30 @@
   qbe_.SetCondicion("COD_EMPL", "<11");
   qbe_.Zquery("");
   EXPECT_EQ(Employees(), std::vector<int>{10});
+}
+
+// With Refrescar off a query only prepares the list: it stays closed with the
+// new statement until someone opens it.
+TEST_F(QbeTest, WithoutRefrescarTheListGetsItsStatementAndStaysClosed) {
+  qbe_.SetCondicion("COD_CARG", "AUX*");
+  // Asking for the statement sends nothing and leaves the open list alone.
+  const std::string before = list_.CommandText();
+  const std::string announced = qbe_.Statement("");
+  EXPECT_TRUE(list_.Active());
+  EXPECT_EQ(list_.CommandText(), before);
+
+  qbe_.SetRefrescar(false);
+  qbe_.Zquery("");
+  EXPECT_FALSE(list_.Active());
+  EXPECT_EQ(list_.CommandText(), announced);
+  list_.Open();
+  EXPECT_EQ(Employees(), std::vector<int>{11});
+
+  qbe_.SetRefrescar(true);
+  qbe_.LimpiarCondiciones();
+  qbe_.Zquery("");
+  EXPECT_TRUE(list_.Active());
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 11, 12}));
 }
 
 // A data set that runs its provider's own statement has nothing to add
@@ -303,6 +383,33 @@
   qbe_.Zquery("");
   EXPECT_EQ(list_.CommandText(), rt::TrimRight(kList) + " WHERE (C.COD_EMPR = 1)")
       << "the base is still the list's own statement";
+
+  // Without arming, the entry outlives the failure and the next query runs as if it had not been.
+  qbe_.SetCondicion("COD_CARG", "GER*");
+  EXPECT_THROW(qbe_.Zquery(" AND NO_EXISTE = 1"), rt::Exception);
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 11, 12})) << "the rows of the last good query";
+  EXPECT_EQ(qbe_.Condicion("COD_CARG"), "GER*");
+  qbe_.Zquery("");
+  EXPECT_EQ(list_.CommandText(), before);
+  EXPECT_EQ(Employees(), std::vector<int>{10});
+}
+
+// A company code that is no whole number stops the query before it reaches
+// the list; a good code afterwards works as usual.
+TEST_F(QbeTest, ACompanyThatIsNoWholeNumberLeavesTheListAlone) {
+  qbe_.SetCondicion("COD_CARG", "GER*");
+  qbe_.Zquery("");
+  const std::string before = list_.CommandText();
+  for (const char* company : {"uno", "1.5"}) {
+    qbe_.SetEmpresa(company);
+    EXPECT_THROW(qbe_.Zquery(""), rt::EConvertError) << company;
+    EXPECT_TRUE(list_.Active()) << company;
+    EXPECT_EQ(list_.CommandText(), before) << company;
+    EXPECT_EQ(Employees(), std::vector<int>{10}) << company;
+  }
+  qbe_.SetEmpresa("2");
+  qbe_.Zquery("");
+  EXPECT_EQ(Employees(), std::vector<int>{20});
 }
 
 TEST_F(QbeTest, OnlyOfferedFieldsTakeConditions) {
@@ -316,9 +423,15 @@
   // unknown column.
   for (const char* field : {"CAS_CONT", "ACT_USUA", "NOM_EMPL", "C.COD_CARG) OR (1=1"})
     EXPECT_THROW(qbe_.SetCondicion(field, "1"), rt::Exception) << field;
+  EXPECT_EQ(qbe_.Condiciones().size(), 1u) << "only the company, nothing of the refused fields";
 
   qbe_.Inicializar(true);
   EXPECT_NO_THROW(qbe_.SetCondicion("ACT_USUA", "ADMIN")) << "an audit user sees the audit columns";
+
+  // Arming for another user takes back both the audit columns and the condition set on one.
+  qbe_.Inicializar(false);
+  EXPECT_EQ(qbe_.Condiciones().size(), 1u);
+  EXPECT_THROW(qbe_.SetCondicion("ACT_USUA", "ADMIN"), rt::Exception);
 }
 
 TEST_F(QbeTest, TheFilterFormTakesTheEntriesAndRunsTheQuery) {
@@ -345,9 +458,23 @@
   EXPECT_EQ(qbe_.Condicion("COD_CARG"), "AUX*");
 
   dialogs.ExpectModal("FrmZQbe", [](ui::TForm& form) {
+    static_cast<ui::TEdit*>(form.FindComponent("EdtCOD_CARG"))->SetText("GER01");
     static_cast<ui::TButton*>(form.FindComponent("BtnCancelar"))->Click();
   });
+  const std::string before = list_.CommandText();
   EXPECT_FALSE(qbe_.Ejecutar());
+  EXPECT_EQ(qbe_.Condicion("COD_CARG"), "AUX*") << "what was typed before Cancelar is dropped";
+  EXPECT_EQ(list_.CommandText(), before);
+  EXPECT_EQ(Employees(), std::vector<int>{11});
+
+  // Emptying the edit and accepting takes the condition away.
+  dialogs.ExpectModal("FrmZQbe", [](ui::TForm& form) {
+    static_cast<ui::TEdit*>(form.FindComponent("EdtCOD_CARG"))->SetText("");
+    static_cast<ui::TButton*>(form.FindComponent("BtnAceptar"))->Click();
+  });
+  EXPECT_TRUE(qbe_.Ejecutar());
+  EXPECT_EQ(qbe_.Condicion("COD_CARG"), "");
+  EXPECT_EQ(Employees(), (std::vector<int>{10, 11, 12}));
 }
 
 }  // namespace
